The regeneration benchmark always builds the same database of 100,000 rows, about 100 MB, so the ratio between the window and gbak by hand is known for one size only. I want to choose the size on the command line, in megabytes, as a third argument after the number of runs and the folder. Databases of several gigabytes should be possible, and so should very small ones for a quick check. The restored copies must still be checked for the full row count. A size that makes no sense should be refused with a message. Without the argument, the benchmark should measure what it does today.

The benchmark fixes its size in two places that have to agree. kRows says 100,000, and the insert statement reaches that number through two recursive ranges, 400 values of n crossed with 250 values of m. The check after each run and the first line of the report both use kRows. Nothing on the command line reaches any of this: main takes a number of runs and a folder, and a third argument is silently ignored.

That matters because the result is a ratio with a goal of at most 1.1. The window probably has some fixed cost, such as creating the dialog and starting processes, and some cost that grows with the data. One size cannot separate the two. A small database shows the fixed part, and a database larger than the page cache shows how both sides behave when the disk really works. At present, either measurement means changing constants and rebuilding.

The simplest idea is to replace the 400 in the SQL with a computed number. That works only up to a point, because n is counted by recursion and Firebird stops a recursive query at a depth of 1024. With 250 rows per value of n and about 1 KB per row, a single statement ends near 256 MB, well short of the several gigabytes that are wanted. Raising the 250 instead only moves the limit, and it also uses up the gap of 1000 that keeps the IDs apart.

So I keep the statement's shape and run it as often as needed. One value of n is a block of 250 rows, four blocks make a megabyte, and each insert covers at most 400 blocks, which is the depth the query already reaches today. The lower and upper bounds of n become arguments of the statement, and each insert starts one past the last n of the previous one. IDs are still n × 1000 + m with m at most 250, so they stay unique across the inserts.

With no third argument, megabytes is 100 and blocks is 400. The loop runs once, with first equal to 1 and last equal to 400, and the SQL it produces is the same text as the present statement. The expected count is 400 × 250, again 100,000. Results from a default run therefore remain comparable with those measured before, which is my main constraint on the defaults.

Take the arguments 3, /data and 250 as a second example. Under the present code the 250 has no effect, and the report says 100,000 rows. Under the new code there are 1000 blocks, inserted as 1 to 400, 401 to 800 and 801 to 1000. The table holds 250,000 rows, its highest ID is 1,000,250, and both restored files have to return 250,000 from the count. At the other end, a size of 1 gives four blocks in a single insert and 1000 rows.

For the number of runs, main uses atoi and raises anything below 1 to 1. I do not want that leniency for the size. A typing mistake would quietly become a 1 MB database, and its ratio could be mistaken for a real measurement. QString::toInt reports whether the whole text is a number, so something like 500MB is refused as well. The message states the accepted range, and the program returns 1 before it creates the working folder or any database.

The range needs an upper end too. ID is an INTEGER column, and the row count is an int both in main and in what rowsOf returns. I set the limit at 10,000 megabytes. That is 40,000 blocks and 10,000,000 rows, with a highest ID of 40,000,250, so both values fit with plenty of room. Disk space is a separate matter that I leave to whoever picks the size, since the backups and restored copies need several times the size of the source.

The size comes after the folder because the first two positions already have a meaning and existing command lines must keep working. The consequence is that anyone who wants a different size also has to name a folder, and naming the temporary directory explicitly does the job. A named option would avoid this, but it would be a second style of argument in a program that has only positional ones. The comment at the top of the file should list the three arguments and their defaults, since they are easy to get in the wrong order.

The remaining uses of the fixed count follow from this. The check on both restored files and the row count in the report take the computed number, and kRows goes away so that no second figure can disagree with it. The megabytes in the report still come from the actual file, which I expect to differ somewhat from the size asked for, especially for small databases. It is worth confirming that a default run still reports 100,000 rows, that 250 passes the row check across three inserts, and that 0, 10001 and a word are each refused.

@@ -1,6 +1,9 @@
-// Regeneration of a 100 MB embedded database through the window, against the same two gbak
+// Regeneration of an embedded database through the window, against the same two gbak
 // commands run one after the other as an administrator would type them. Runs alternate so that
 // the page cache favours neither; each restored database is checked for every row.
+//
+// Arguments, in this order and all optional: the number of runs (3), the folder to work in (the
+// system temporary location) and the approximate size of the database in megabytes (100).
 #include "core/Prompts.h"
 #include "maint/Refresh.h"
 
@@ -23,9 +26,16 @@
 namespace {
 
 const QString kUser = QStringLiteral("SYSDBA");
-// 400 × 250 rows from the two recursive ranges below give this count. Each row carries 27 × 36 =
-// 972 characters of UUID text.
-constexpr int kRows = 100'000; // of about 1 KB each
+// The table is filled in blocks of 250 rows, four blocks to the megabyte. Each row carries
+// 27 × 36 = 972 characters of UUID text, so it takes about 1 KB.
+constexpr int kBlockRows = 250;
+constexpr int kBlocksPerMegabyte = 4;
+constexpr int kDefaultMegabytes = 100;
+// The highest ID at this size is 40'000'250, well within an INTEGER column.
+constexpr int kMaxMegabytes = 10'000;
+// An insert counts its blocks by recursion, which Firebird stops at a depth of 1024. A larger
+// table therefore takes several inserts.
+constexpr int kBlocksPerInsert = 400;
 
 // Returns the same object so that a caller can open and use it in one expression, as rowsOf does.
 // No password is set; only the user name is given.
@@ -79,6 +89,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // A mistyped size is refused, as its times could be taken for those of the size meant.
+    int megabytes = kDefaultMegabytes;
+    if (argc > 3) {
+        bool number = false;
+        megabytes = QString::fromLocal8Bit(argv[3]).toInt(&number);
+        if (!number || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "the database size must be a whole number of megabytes from 1 to %d\n", kMaxMegabytes);
+            return 1;
+        }
+    }
+    const int blocks = megabytes * kBlocksPerMegabyte;
+    const int rows = blocks * kBlockRows;
     // With a folder argument, the work happens in a fresh subfolder under it; otherwise it goes in
     // the system temporary location. Either way the folder is removed at exit.
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/regen-XXXXXX") : QString());
@@ -89,17 +111,25 @@
         db::Database d;
         open(d, base);
         exec(d, QStringLiteral("create table T (ID integer, PAD varchar(1000))"));
-        // Text that the engine's run-length compression cannot shrink, so that the file is 100 MB.
+        // Text that the engine's run-length compression cannot shrink, so that the file grows to
+        // about the size asked for.
         QStringList uuids;
         for (int i = 0; i < 27; ++i)
             uuids << QStringLiteral("uuid_to_char(gen_uuid())");
-        // IDs are n × 1000 + m, so n = 3, m = 17 gives 3017. Because m stays at or below 250, no
-        // two rows share an ID.
-        exec(d, QStringLiteral("insert into T (ID, PAD) "
-                               "with recursive a(n) as (select 1 from rdb$database union all select n + 1 from a where n < 400), "
-                               "b(m) as (select 1 from rdb$database union all select m + 1 from b where m < 250) "
-                               "select a.n * 1000 + b.m, %1 from a cross join b")
-                    .arg(uuids.join(QStringLiteral(" || "))));
+        const QString pad = uuids.join(QStringLiteral(" || "));
+        // IDs are n × 1000 + m, so n = 3, m = 17 gives 3017. Because m stays at or below 250 and
+        // each insert goes on after the last n of the one before, no two rows share an ID.
+        for (int first = 1; first <= blocks; first += kBlocksPerInsert) {
+            const int last = std::min(blocks, first + kBlocksPerInsert - 1);
+            exec(d, QStringLiteral("insert into T (ID, PAD) "
+                                   "with recursive a(n) as (select %1 from rdb$database union all select n + 1 from a where n < %2), "
+                                   "b(m) as (select 1 from rdb$database union all select m + 1 from b where m < %3) "
+                                   "select a.n * 1000 + b.m, %4 from a cross join b")
+                        .arg(first)
+                        .arg(last)
+                        .arg(kBlockRows)
+                        .arg(pad));
+        }
     }
     const double mb = QFileInfo(base).size() / 1048576.0;
 
@@ -154,8 +184,8 @@
         const QStringList made = QDir(dir.filePath(QStringLiteral("db"))).entryList({QStringLiteral("main*.gdb")});
         // Exactly one "main*.gdb" is expected, because the previous run's file was removed. Both
         // restored copies must hold all rows.
-        if (!ok || made.size() != 1 || rowsOf(dir.filePath(QStringLiteral("db/")) + made[0]) != kRows ||
-            rowsOf(restored) != kRows) {
+        if (!ok || made.size() != 1 || rowsOf(dir.filePath(QStringLiteral("db/")) + made[0]) != rows ||
+            rowsOf(restored) != rows) {
             std::fprintf(stderr, "a regeneration failed or lost rows\n");
             return 1;
         }
@@ -164,7 +194,7 @@
         QDir(work).removeRecursively();
     }
     const double hand = Median(byHand), ours = Median(program);
-    std::printf("database: %.0f MB, %d rows\n", mb, kRows);
+    std::printf("database: %.0f MB, %d rows\n", mb, rows);
     std::printf("gbak backup + restore by hand: %.2f s (median of %d)\n", hand, runs);
     std::printf("regeneration window:            %.2f s (median of %d), %.3f x by hand (goal <= 1.1)\n", ours, runs, ours / hand);
     std::printf("database files on: %s\n", qPrintable(StorageOf(dir.path())));
